When the overlap test for masters that disagree fails, it shows only two binary glyph records as escaped strings, so nobody can tell what happened to the outline. A failure there should show the glyph's nodes in readable form, with the points of each master, and say where the records part. What the test accepts must stay the same.

`MastersThatDisagreeLeaveTheGlyph` checks two things: that `RemoveOverlap` answers `GLYPH::kOverlapMastersDiffer`, and that the record from `Bytes` is the same before and after. The second check is right to compare the whole record, because a refused removal should leave no trace. The trouble is its failure output. `EXPECT_EQ` on two `std::string` values holding binary data prints escaped bytes, and nobody can read a moved corner or a lost node from those. If the first check fails, the message holds two codes and nothing about the outline that led to them.

I want a text form of the nodes, one line each, with the node number, the header word in hex and the points grouped by master. The grouping matters because this test is about masters that differ. For the second square, node 4 should read `4: 0x11 (50,50) | (500,500)`, which shows at once that the squares overlap in master 0 and lie apart in master 1. If a faulty removal moved that corner by one unit in master 0, the present check would print two long escaped strings. The new output has `(50,50) | (500,500)` in the listing from before and `(51,50) | (500,500)` in the one from after.

Comparing the two listings instead of the records would be simpler, but it would loosen the test, since the record probably also carries things other than nodes, such as the name and the advances. So the byte comparison stays as the condition, and the listing serves the message alone. For a change outside the nodes both listings look alike. The message therefore also gives both record sizes and the offset of the first differing byte. `std::mismatch` with both end iterators handles records of different length: if one is a prefix of the other, the offset is the length of the shorter one.

The listing from before has to be made before `RemoveOverlap` runs, and it is useful for both checks, so `SCOPED_TRACE` fits better than repeating it in each message. I take it ahead of the first `Bytes` call. `GetNode` may build the node index on first use, and in this order any such effect falls before both records. The listing from after is streamed into the assertion, so it is built only when the records differ.

The glyph's coordinates are `int16_t` and the header is `uint16_t`, so both print as numbers and not as characters. The stream must go back to decimal after the header, or the points would come out in hex. The test passes in exactly the cases where it passes today: the same code is expected, and the two records must still be equal byte for byte. No further test is needed, since the output only matters when this one fails.

@@ -3,7 +3,9 @@
 // masters whose results differ leave the glyph as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     return std::string(reinterpret_cast<const char*>(s.start), static_cast<size_t>(s.Tell()));
 }
 
+// The nodes for failure messages, one a line: number, header word, then the
+// points of each master, the masters parted by a bar.
+std::string Describe(const GLYPH& g)
+{
+    std::ostringstream out;
+    for (int i = 0; i < g.count; ++i) {
+        const uint8_t* n = g.GetNode(i);
+        out << "  " << i << ": 0x" << std::hex << Node::Header(n) << std::dec;
+        for (int m = 0; m < g.masters; ++m) {
+            out << (m != 0 ? " |" : "");
+            for (int j = 0; j < Node::Points(n); ++j) {
+                const SPOINT p = Node::GetPoint(n, g.masters, j, m);
+                out << " (" << p.x << ',' << p.y << ')';
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether two glyph records agree; a failure says where they part.
+testing::AssertionResult SameRecord(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure() << "glyph record changed: " << before.size() << " bytes before, "
+                                       << after.size() << " after, first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(GlyphOverlap, EveryMasterIsUnitedOnItsOwn)
@@ -64,9 +96,10 @@
     GLYPH g(2);
     AddSquare(g, {{0, 0, 100}, {0, 0, 100}});
     AddSquare(g, {{50, 50, 100}, {500, 500, 100}});
+    SCOPED_TRACE("nodes before:\n" + Describe(g));
     const std::string before = Bytes(g);
     EXPECT_EQ(g.RemoveOverlap(OVERLAP_ORIENT), GLYPH::kOverlapMastersDiffer);
-    EXPECT_EQ(Bytes(g), before);
+    EXPECT_TRUE(SameRecord(before, Bytes(g))) << "nodes after:\n" << Describe(g);
 }
 
 TEST(GlyphOverlap, OnlySelectedContoursTakePart)
